The photo loader promises that only the newest request counts. However, a request that is replaced or cancelled while its connection is still being opened goes through all the remaining work: the second server connection is opened, the photo is read, and it is read again if it changed meanwhile. Only then is the result dropped. Someone browsing employees over a slow link waits for photos they have already left, and so does closing the window. Once a request no longer counts, the loader should not go on to any of those steps. Answers to requests that still count must stay as they are.

The loader's thread takes a request, opens its connections if needed, reads the photo while it is decoded, and only afterwards takes `m_lock` to compare `m_newest` with `r.number`. That comparison is the only point after the request is taken where the thread learns that the request was replaced or forgotten. The result is correct, because a stale photo is never handed over, but all the work for it has been done by then.

The expensive steps all come before that comparison. The `try` block calls `conn.openAlike`, then on a server `helper.openAlike`, then `Employees::photoInPieces`. Each of these can take a noticeable time on a slow network. If the photo was changed while it was read, `if (changed && attempt < 2)` starts another round without asking whether anyone still wants it.

Take a request numbered 7 that arrives while no connection is open on a server, with number 8 replacing it during `conn.openAlike`. At present the thread still opens the helper, reads the whole photo for 7, joins the decoding, finds that `m_newest` is 8, and continues. Only then does it look at request 8, which is the one the user is waiting for.

The destructor has the same problem. `m_stopping` is set while the thread may be opening its first connection, yet the thread opens the second one and reads a photo before it looks at the flag. The detail window gives its loader a parent, so the loader is probably destroyed together with the window, and joining the thread then holds up closing it.

The remedy is to ask the question between the steps. I want one small function in `run()`, `counts`, that takes the lock and says whether a number is still the newest and the loader is not stopping. `cancel()` and the destructor both set `m_newest` to 0, so a forgotten request fails the test exactly as a replaced one does. Each request has its own number, so one that has stopped counting never counts again, and a negative answer can be acted on safely.

The natural places to ask are after the reading connection is open, after the helper is open, and before a repeated read. I do not try to interrupt a statement in progress. Calling `fail` on the `ArrivingBytes` from another thread while pieces are still being written into it would depend on how the writer takes that, and the connection would still have to finish its statement.

Skipping the helper raises a question of its own. Today the helper is opened only in the branch that opens the reader. If I simply skipped it for a stale request, the next request would find the reader open with the same `opening`, would not enter that branch, and would read every piece on one connection until the idle close. That would make the wanted photo slower, which defeats the purpose.

So opening the reader and opening the helper have to become separate steps, and the pair needs to remember whether the helper was already tried. The state is then two connections, the opening number and that flag, which is enough to deserve a small class in the anonymous namespace, `PhotoConnections`. The header can stay as it is. Loose local variables would also work, but `run()` is already long, and the rules for the pair are easier to check when they sit together.

The flag must not turn into a retry on every photo. At present a server that refuses the second connection is asked once per opening of the reader, and the one connection then reads everything. `openHelper` keeps that behaviour: it sets `m_helperTried` before it tries, swallows `Error` as now, and tries again only after `openReader` has really reopened the reader. A change of the program's database still closes the helper first and reopens the reader, because `openReader` compares the opening number in the same way.

With requests 7 and 8 again, the new flow is as follows. The reader opens for 7, and `counts(7)` is false because `m_newest` is 8. The helper is not opened and nothing is read. The thread takes request 8, finds the reader open with the right opening number, opens the helper that was never tried, and reads the photo for 8. The connection made for 7 is not wasted.

An abandoned request must also release the decoding, which waits on `bytes` for a size that will never come, so `decoding.join()` would hang if the read were merely skipped. Setting `fetchFailed` is enough, because the existing line after the `try` block fails `bytes` whenever the fetch failed and `bytes` has not failed already. The text is empty in this case, and that is harmless because the request is dropped before any answer is handed over.

For the repeated read, suppose the photo changes during the first attempt and the request is cancelled meanwhile. Today `changed` is true and `attempt` is 0, so the loop reads again, and it can do so a third time. With the extra condition the loop falls through to the branch that marks the fetch as failed, leaves the loop, and drops the request. A request that still counts gets the same three attempts as before.

The check after the loop can then use `counts` as well. It now says `continue` where it used to `break` on `m_stopping`. This still ends the thread: the wait at the top has `m_stopping` in its predicate, so it returns at once, and the `if (m_stopping)` after it leaves the loop. The figure behind `connectionsOpen()` is still set just before a read and again after each attempt, so no intermediate value of 1 appears while a server's pair is being opened for a request that goes on to be read.

A test should pin down that a replaced or cancelled request gives no `loaded` signal, that the one replacing it gets its photo, and that on a server `connectionsOpen()` is 2 after that second request, provided the server allows both connections. The last check guards against losing the helper when the first request is abandoned. Destroying the loader right after a request should also end cleanly, which covers the decoding being released. Exact timing is hard to force, so I would repeat quick replacements rather than assert durations.

@@ -15,6 +15,65 @@
 
 std::atomic<quint64> loaders { 0 };
 
+// A loader's connections, made, used and closed on its thread: one that reads and, on a
+// server, a helper that reads every other piece. `open` is told how many are open.
+class PhotoConnections
+{
+public:
+    PhotoConnections(const QString &name, std::atomic<int> &open)
+        : m_reader(name)
+        , m_helper(name + QStringLiteral("-helper"))
+        , m_open(open)
+    {
+    }
+
+    bool isOpen() const { return m_reader.isOpen(); }
+    void countOpen() { m_open = int(m_reader.isOpen()) + int(m_helper.isOpen()); }
+    void close()
+    {
+        m_helper.close();
+        m_reader.close();
+        countOpen();
+    }
+    // Opens the reader alike `source`, unless it is open since the same `opening` of it.
+    void openReader(const QString &source, Backend backend, quint64 opening)
+    {
+        if (m_reader.isOpen() && m_opening == opening)
+            return;
+        m_opening = 0;
+        m_helper.close();
+        m_helperTried = false;
+        m_reader.openAlike(source, backend);
+        m_opening = opening;
+    }
+    // On a server a second connection reads half the pieces; without it (the server takes
+    // no more connections) the one reads them all. Tried once for each opening of the reader.
+    void openHelper(const QString &source, Backend backend)
+    {
+        if (m_helperTried || backend != Backend::PostgreSql)
+            return;
+        m_helperTried = true;
+        try {
+            m_helper.openAlike(source, backend);
+        } catch (const Error &) {
+        }
+    }
+    // False when the photo was changed while it was read.
+    bool read(const QString &empId, ArrivingBytes &into)
+    {
+        countOpen();
+        return Employees::photoInPieces(
+            m_reader, empId, into, m_helper.isOpen() ? &m_helper : nullptr);
+    }
+
+private:
+    DbConn m_reader;
+    DbConn m_helper;
+    std::atomic<int> &m_open;
+    quint64 m_opening = 0;
+    bool m_helperTried = false;
+};
+
 } // namespace
 
 PhotoLoader::PhotoLoader(DbConn &conn, QObject *parent)
@@ -71,26 +130,25 @@
 
 void PhotoLoader::run()
 {
-    // The connection belongs to this thread: made, used and closed here.
     const quint64 self = ++loaders;
-    DbConn conn(QStringLiteral("tessaline-photos-%1").arg(self));
-    DbConn helper(QStringLiteral("tessaline-photos-%1-helper").arg(self));
-    quint64 opening = 0;
+    PhotoConnections connections(QStringLiteral("tessaline-photos-%1").arg(self), m_open);
+    // Whether the request of that number is still to be answered; once not, never again.
+    const auto counts = [this](quint64 number) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return !m_stopping && m_newest == number;
+    };
     for (;;) {
         Request r;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             const auto asked = [this] { return m_stopping || m_pending.has_value(); };
-            if (!conn.isOpen()) {
+            if (!connections.isOpen()) {
                 m_wake.wait(hold, asked);
             } else if (!m_wake.wait_for(hold, m_idleClose, asked)) {
                 // Nothing asked for a while: the server gets its connections back, and the
                 // next request opens them again.
                 hold.unlock();
-                helper.close();
-                conn.close();
-                opening = 0;
-                m_open = 0;
+                connections.close();
                 continue;
             }
             if (m_stopping)
@@ -102,7 +160,8 @@
         QImage image;
         QString error;
         bool fetchFailed = false;
-        // A photo changed while it was read is read again; a few times at most.
+        // A photo changed while it was read is read again; a few times at most, and only
+        // while its request counts.
         for (int attempt = 0; attempt < 3; ++attempt) {
             ArrivingBytes bytes;
             image = QImage();
@@ -114,23 +173,16 @@
             bool changed = false;
             QString fetchError;
             try {
-                if (!conn.isOpen() || opening != r.opening) {
-                    opening = 0;
-                    helper.close();
-                    conn.openAlike(r.source, Backend(r.backend));
-                    opening = r.opening;
-                    // On a server a second connection reads half the pieces; without it
-                    // (the server takes no more connections) the one reads them all.
-                    if (Backend(r.backend) == Backend::PostgreSql) {
-                        try {
-                            helper.openAlike(r.source, Backend(r.backend));
-                        } catch (const Error &) {
-                        }
-                    }
-                    m_open = int(conn.isOpen()) + int(helper.isOpen());
-                }
-                changed = !Employees::photoInPieces(
-                    conn, r.empId, bytes, helper.isOpen() ? &helper : nullptr);
+                connections.openReader(r.source, Backend(r.backend), r.opening);
+                // Opening can take long. For a request replaced or forgotten meanwhile
+                // nothing more is done; the reader stays open for the next request, which
+                // opens the helper if this one did not.
+                if (counts(r.number))
+                    connections.openHelper(r.source, Backend(r.backend));
+                if (counts(r.number))
+                    changed = !connections.read(r.empId, bytes);
+                else
+                    fetchFailed = true; // fails `bytes` below, which ends the decoding
             } catch (const Error &e) {
                 fetchFailed = true;
                 fetchError = e.text();
@@ -138,11 +190,11 @@
                 fetchFailed = true;
                 fetchError = QString::fromLocal8Bit(e.what());
             }
-            m_open = int(conn.isOpen()) + int(helper.isOpen());
+            connections.countOpen();
             if (fetchFailed && !bytes.failed())
                 bytes.fail(fetchError);
             decoding.join();
-            if (changed && attempt < 2)
+            if (changed && attempt < 2 && counts(r.number))
                 continue;
             if (changed) {
                 fetchFailed = true;
@@ -153,13 +205,8 @@
                 error = fetchError;
             break;
         }
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            if (m_stopping)
-                break;
-            if (m_newest != r.number)
-                continue; // replaced or forgotten meanwhile
-        }
+        if (!counts(r.number))
+            continue; // replaced or forgotten meanwhile, or stopping (seen above)
         // Handed to the requesting thread, where it is given only if still the newest.
         QMetaObject::invokeMethod(
             this,
@@ -173,9 +220,7 @@
             },
             Qt::QueuedConnection);
     }
-    helper.close();
-    conn.close();
-    m_open = 0;
+    connections.close();
 }
 
 } // namespace tess
